The progress line does not always suit the terminal it is drawn on. With a narrow window or a long task label it runs past the right edge, so redrawing leaves remains behind. Labels with non-ASCII letters are taken to be wider than they are, and on small windows the remaining time is chopped mid-word. Slow jobs show a rate of 0, and long ones count minutes past an hour. Please make the line fit the window, keep the percentage, show readable slow rates, show hours, and avoid needless redraws when a count exceeds its total.

The progress line relies on a carriage return to overwrite itself, and that works only while the text stays within one terminal row. `Clear` makes the same assumption: it writes one blank fewer than the terminal has columns, then returns to the start. If `Draw` ever writes more than that, the terminal wraps, the carriage return goes back to the start of the second row, and the first row stays on screen with every redraw.

`Draw` can do exactly that. It subtracts the label size, 10 and `kPaceWidth` from the terminal width, and clamps the bar to between 0 and `kWidestBar`. Clamping protects the bar and the pace, but nothing limits the label. Take a terminal of 40 columns and an ASCII label of 48 characters: `room` is -46, the bar gets 0 columns and the pace gets 0, yet the label plus the brackets, blanks and percentage still take 57 columns.

Moderately small windows do not wrap, but they read badly. With 40 columns and a label of 12, `room` is -10, so the line shows an empty pair of brackets and the pace is resized to 18 columns. A pace such as "  12 MB/s  1:00 left" has 20 characters, so its last word loses two letters. The columns are spent on a frame with nothing in it and on a text that is cut.

The label is also measured with `size()`, which counts bytes. Output is UTF-8, so a label of 12 Cyrillic letters counts as 24. On 80 columns the present arithmetic gives a bar of 18, although the label leaves room for 30. The error is on the safe side, but it shrinks the bar for no reason, and once labels are cut, a cut by bytes could split a character. Counting and cutting therefore have to share one notion of where a character begins.

I want the sharing of columns to be one decision made in one place, with the drawing code only following it. A small function that takes the usable columns and the label's columns, and returns the columns for label, bar and pace, does this. The alternative is another clamp around the label inside the present `Draw`, but then the empty brackets and the chopped pace need their own conditions as well, and the existing arithmetic with its bare 10 is already hard to follow.

The order of priority matters. The percentage is the one figure that a person needs, so its 6 columns, including the blank before it, are set aside first. The label comes next and is cut only if it does not fit beside the percentage. The pace is then shown with its full 28 columns or not at all. The bar takes what remains, less 3 columns for its blank and brackets, and is left out below 5 columns, because so short a bar says less than the percentage next to it.

For the 48-character label on 40 columns, 39 are usable and 33 remain beside the percentage. The label becomes its first 30 characters and three dots, and the line is exactly 39 columns long. For the 12-character label on the same terminal, 21 columns remain after the label; the pace does not fit, so the bar gets 18 and the line again fills 39. On 60 columns with that label, both the present and the new arithmetic give a bar of 10 and a full pace, so roomy terminals keep the layout they have.

The usable width belongs in one helper that `Draw` and `Clear` share, since the two must agree on how long a line can be. It also keeps the value from going below 0, which matters because a negative width passed to `%*s` means left alignment instead of no blanks. A terminal narrower than 7 columns still cannot hold the percentage; I accept that, because nothing useful fits there.

I count one column per character. That is right for Latin, Greek and Cyrillic letters, but East Asian characters usually take two columns and combining marks take none. A proper width table is far more than this line deserves, so I leave that approximation in place and describe it plainly in the comment of the counting function.

The pace text has two weaknesses of its own. The rate is cast to a whole number, so anything below 1 MB/s appears as 0 MB/s, and fewer than one unit per second appears as 0/s. The remaining time is printed as minutes and seconds however large it is. Consider a task of 40,000,000 units of one byte at 25 %. After 20 s the present text says 0 MB/s and 1:00 left, while the new one says 500 kB/s and 1:00 left. After 2500 s the present text says 0 MB/s and 125:00 left, while the new one says 4.0 kB/s and 2:05:00 left.

For units without a size I switch to a rate per minute below one per second, so 0.2 per second reads as 12/min. Figures below 10 get one decimal, and larger ones are rounded to a whole number, where the cast truncates: 12.7 MB/s now shows as 13 instead of 12. Extremely slow work, below about 50 bytes per second, still shows 0.0, which I think is acceptable. The cap of 359999 s stays and now reads as 99:59:59. A usual pace with hours, such as one at 120 MB/s, takes 25 columns, so the 28 columns remain enough; the resize still guards against extreme rates.

`OnStep` has a related flaw. It compares the raw percentage with `m_Percent` and clamps only the value passed to `Draw`. With 240 done of 200 the raw value is 120, `m_Percent` holds 100, and so each further step draws the same full bar again. Clamping before the comparison stops this. I also clamp while the value is still a double and treat a total of 0 as 0 %, because converting the result of a division by zero to `int` is undefined. Whether any job reports steps for an empty task still has to be checked, but the guard costs one condition.

I keep all of this in functions local to the source, because the class declaration needs no new member: the layout follows from the terminal width and the label alone. It is therefore constant during a task unless the window is resized, and the padded pace and fixed percentage width keep successive lines equally long, so no characters of the previous draw remain.

A test that captures standard error from a pseudo-terminal should pin down the line length for a long label on 40 columns, an intact last character when a non-ASCII label is cut, and the absence of both empty brackets and a chopped pace with a label of 12. It should also check that a second step beyond the total writes nothing. The pace depends on the clock, so its exact text is harder to test; the boundaries worth checking by hand are one unit per second, 1 MB/s and 3600 s, where 59:59 becomes 1:00:00.

@@ -3,7 +3,8 @@
  * passwords removed. The talk level set by SetTalk decides whether warnings and the progress bar
  * appear and whether each task's time is reported. ConsoleWatcher draws a one-line bar that it
  * redraws with carriage returns, and clears it before any finding or task end, so that a message
- * starts on a clean line.
+ * starts on a clean line. Each draw fits the bar to the terminal: what finds no room is cut or left
+ * out, but the percentage always stays.
  */
 #include "Console.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 
-// Columns kept for the pace text, and the most '#' and '.' that a bar has.
+// Columns of the pace text, of " 100 %", and of the blank and the brackets around the bar; then the fewest and the
+// most '#' and '.' that a bar has.
 constexpr int kPaceWidth = 28;
+constexpr int kPercentWidth = 6;
+constexpr int kFrameWidth = 3;
+constexpr int kNarrowestBar = 5;
 constexpr int kWidestBar = 60;
 
 Talk& CurrentTalk() {
     // Normal until SetTalk changes it.
     static Talk s_talk = Talk::Normal;
     return s_talk;
+}
+
+// The columns that the bar's line may fill. The last one stays free, as some terminals start a new line after it.
+int GetLineColumns() {
+    return std::max(platform::GetTerminalWidth() - 1, 0);
+}
+
+// Whether a byte of UTF-8 text continues a character instead of beginning one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts one column for each character, however many bytes it has; wide characters are not told apart.
+int CountColumns(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Cuts text that is too long between two characters, and marks the cut with "..." where that fits.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (CountColumns(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    int left = columns - static_cast<int>(mark.size());
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!ContinuesCharacter(text[end]) && left-- == 0) break;
+    }
+    return text.substr(0, end) + mark;
 }
 
 // Takes out the passwords of FTP URLs, which a message repeats where a URL was taken for something else.
@@ -38,6 +71,52 @@
     return text;
 }
 
+// The columns that the parts of the bar's line get; a part with 0 is left out.
+struct BarLayout {
+    int label = 0;
+    int bar = 0;
+    int pace = 0;
+};
+
+// Shares out the columns beside the percentage: first to the label, then to the pace, which is shown whole or not at
+// all, and the rest to the bar. For 119 columns and a label of 12, the pace gets 28 and the bar 60.
+BarLayout LayOut(int columns, int labelColumns) {
+    BarLayout layout;
+    int room = std::max(columns - kPercentWidth, 0);
+    layout.label = std::min(labelColumns, room);
+    room -= layout.label;
+    if (room >= kPaceWidth) layout.pace = kPaceWidth;
+    room -= layout.pace + kFrameWidth;
+    if (room >= kNarrowestBar) layout.bar = std::min(room, kWidestBar);
+    return layout;
+}
+
+// One decimal below 10, none above: "3.4", "120".
+std::string DescribeFigure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", value < 9.95 ? 1 : 0, std::min(value, 1e9));
+    return text;
+}
+
+// Takes the smaller unit for a slow rate: "500 kB/s" for half a megabyte, "12/min" for 0.2 units a second.
+std::string DescribeRate(double perSecond, bool bBytes) {
+    if (bBytes) {
+        return perSecond < 1e6 ? DescribeFigure(perSecond / 1e3) + " kB/s" : DescribeFigure(perSecond / 1e6) + " MB/s";
+    }
+    return perSecond < 1 ? DescribeFigure(perSecond * 60) + "/min" : DescribeFigure(perSecond) + "/s";
+}
+
+// "1:05" below an hour, "2:05:00" from there on.
+std::string DescribeTime(long long seconds) {
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetTalk(Talk talk) {
@@ -89,10 +168,12 @@
 }
 
 void ConsoleWatcher::OnStep(std::int64_t done) {
-    // 50 done of 200 gives 25; the bar is redrawn only when the percentage changes, and is held
-    // within 0 to 100.
-    const auto percent = static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(m_Task.total));
-    if (percent != m_Percent) Draw(std::clamp(percent, 0, 100));
+    // 50 done of 200 gives 25; the bar is redrawn only when the percentage changes. It is held within
+    // 0 to 100 before it is compared, so that steps beyond the total do not draw a full bar again.
+    const auto total = static_cast<double>(m_Task.total);
+    const double exact = total > 0 ? static_cast<double>(done) * 100 / total : 0;
+    const auto percent = static_cast<int>(std::clamp(exact, 0.0, 100.0));
+    if (percent != m_Percent) Draw(percent);
 }
 
 void ConsoleWatcher::OnTaskEnd() {
@@ -130,7 +211,7 @@
 void ConsoleWatcher::Clear() {
     // A percentage of -1 means that no bar is on the line.
     if (m_Percent < 0) return;
-    std::fprintf(stderr, "\r%*s\r", platform::GetTerminalWidth() - 1, "");  // not every console knows escape sequences
+    std::fprintf(stderr, "\r%*s\r", GetLineColumns(), "");  // not every console knows escape sequences
     std::fflush(stderr);
     m_Percent = -1;
 }
@@ -138,17 +219,21 @@
 void ConsoleWatcher::Draw(int percent) {
     if (!m_bBar) return;
     m_Percent = percent;
-    // The 10 columns are those around the bar and the percentage. For a width of 120 and a label
-    // of 12, room is 70 and the bar 60; at 40 % it shows 24 '#' and 36 '.'.
-    const int room = platform::GetTerminalWidth() - static_cast<int>(m_Task.label.size()) - 10 - kPaceWidth;
-    const int width = std::clamp(room, 0, kWidestBar);
-    const auto done = static_cast<std::size_t>(width * percent / 100);
-    const std::string bar = std::string(done, '#') + std::string(static_cast<std::size_t>(width) - done, '.');
+    const BarLayout layout = LayOut(GetLineColumns(), CountColumns(m_Task.label));
+    std::string line = CutToColumns(m_Task.label, layout.label);
+    if (layout.bar > 0) {
+        // A bar of 60 shows 24 '#' and 36 '.' at 40 %.
+        const auto done = static_cast<std::size_t>(layout.bar * percent / 100);
+        line += " [" + std::string(done, '#') + std::string(static_cast<std::size_t>(layout.bar) - done, '.') + "]";
+    }
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %3d %%", percent);
+    line += figure;
+    // Padding the pace to its columns keeps each draw as long as the one before, so nothing of it
+    // remains.
     std::string pace = DescribePace(percent);
-    // Padding or cutting the pace to the columns left keeps each draw as long as the one before,
-    // so nothing of it remains.
-    pace.resize(static_cast<std::size_t>(std::clamp(room + kPaceWidth - width, 0, kPaceWidth)), ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d %%%s", m_Task.label.c_str(), bar.c_str(), percent, pace.c_str());
+    pace.resize(static_cast<std::size_t>(layout.pace), ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), pace.c_str());
     std::fflush(stderr);
 }
 
@@ -156,12 +241,10 @@
     const double seconds = Seconds();
     if (percent <= 0 || seconds <= 0) return {};
     const double units = static_cast<double>(m_Task.total) * percent / 100;
-    const double rate = (m_Task.unitBytes > 0 ? units * m_Task.unitBytes / 1e6 : units) / seconds;
+    const bool bBytes = m_Task.unitBytes > 0;
+    const double rate = (bBytes ? units * m_Task.unitBytes : units) / seconds;
     // The time left is the time so far times (100 - p) / p: 20 s at 25 % leaves 60 s, "1:00 left".
     // It is capped at 359999 s.
     const auto left = static_cast<long long>(std::min(seconds * (100 - percent) / percent, 359999.0));
-    char text[64];
-    std::snprintf(text, sizeof text, "  %lld%s  %lld:%02lld left", static_cast<long long>(std::min(rate, 1e9)),
-                  m_Task.unitBytes > 0 ? " MB/s" : "/s", left / 60, left % 60);
-    return text;
-}
+    return "  " + DescribeRate(rate, bBytes) + "  " + DescribeTime(left) + " left";
+}
